The frame-data window tests undo their process-wide setup only in their last lines. When a fatal check fails in the notice test, the manual clock stays installed. Later tests in the same process then run on a clock that stands still. A fatal failure in the font test leaves its temporary folder on disk, and an exception while the font loads leaves the test font places installed.

Make the clock, the font places and the temporary folder go back however a test ends, and cover that with tests. Keep the existing checks as they are.

Two tests here change state that outlives them. The notice test calls `host::clock::InstallManualClock()` at its start and `host::clock::RemoveManualClock()` as its last statement. The font test creates a folder under the system's temporary folder, points the font lookup at test places through `host::fonts::InstallPlaces`, and deletes the folder after its loop. In both tests the clean-up is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. A failing `ASSERT_*` in a googletest body records the failure and returns from the function. The notice test has `ASSERT_TRUE(framedata::NoticeShowing(text))` between installing and removing the clock, and the font test has two `ASSERT_NE` checks on the drawn window inside the loop, ahead of `remove_all`. These checks rightly are fatal, because the code after them reads `text` and `shown`. The fault lies in the clean-up, which depends on their passing.

The clock is the most harmful of the three. Suppose `NoticeShowing` returns false. Under the present lines the body returns at the assertion and the manual clock stays installed. It starts at 1,000,000,000 ns by default, and nothing has advanced it by then, so `SteadyNs` keeps answering 1,000,000,000 for every later test in that process until something sleeps or advances it. A time-out test that expects real time to pass could then fail or hang, far away from the check that actually broke. With the clock owned by a local object, the same return runs a destructor that calls `RemoveManualClock`, and later tests read the real clock.

The folder case is milder but real. With process id 4242 the font test creates a folder whose name ends in 4242. If `shown` is null, the present lines return before `remove_all(empty)` and that folder stays in the temporary directory. With an owner for the folder, the return deletes it, and the report contains only the failure that matters.

The font places differ a little. Between `InstallPlaces` and `RemovePlaces` there is only the construction of `HeadlessImGui` and the call to `framedata::LoadFont()`, so no assertion can skip the removal. An exception from either of them can, and googletest by default turns an exception in a body into a failure and carries on with the next test. Later font lookups would then search a test folder. It is the same weakness with a different trigger, so I treat it the same way.

I choose small scope classes in the style of `HeadlessImGui`, which already creates its context in the constructor and destroys it in the destructor, with copying deleted. `ScratchFolder`, `InstalledPlaces` and `ManualClock` follow that pattern. A destructor covers a normal end, a fatal assertion and a caught exception without any of the checks having to know about it.

One alternative is to turn the fatal assertions into `EXPECT_*`, but then a null `shown` would be dereferenced and an unset `text` compared. Another is to put the clean-up into the fixture's `TearDown`. That fixture lives in a header about the scripted fighters, and its tear-down would have to undo things that most of its tests never set up. Local ownership keeps the setup and its reversal together in the tests that need them.

The lifetime of the places needs care. They have to stand while `LoadFont` runs, and today they are removed directly after it. I keep that by putting the places and the `LoadFont` call in an inner block, so the block's end is the removal. The Dear ImGui context then has to be created before the block, because the rest of the loop body uses it. Installing the places after the context instead of before it should make no difference, since creating a context probably has nothing to do with the program's own font lookup. `BuildFonts` still follows `LoadFont`, which the atlas requires.

The clock has an ordering question too. `ManualClock` is declared before `HeadlessImGui`, so it is destroyed after it. Today the clock is removed just before the context goes. Destroying the context does not involve the host clock as far as I can tell, and the declaration has to come first anyway, because the notice's start must be taken on the clock that `Advance` moves.

Deleting the folder in a destructor raises one more point. The overload of `remove_all` without an error code throws, and an exception leaving a destructor ends the whole process. I therefore use the `std::error_code` overload. Ignoring the error would lose something, though, because today a deletion that fails makes the test fail through the exception. An `EXPECT_FALSE(error)` with the path and the message keeps that visible, and a non-fatal expectation is allowed in a destructor.

`ScratchFolder` takes the first part of the folder's name and appends the process id as the font test does now, so that test's folder keeps its name. The class calls `getpid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in, and `<system_error>` for the error code. Neither include affects anything outside this test program.

The new behaviour deserves its own tests, because the existing ones never take the failing path when everything works. I do not want to provoke a fatal failure on purpose: leaving a block runs the same destructors as a return from the body, so a plain inner block is enough. The folder test puts another folder inside the scratch folder and expects the path to be gone afterwards, which shows that contents are removed too.

The font test of this kind looks up `segoeuib.ttf`, a Windows name that the lookup documents. While the places point at an empty folder and a missing one, `host::fonts::Find` has to return an empty path. After the block, the lookup has to agree with the same lookup given `DefaultPlaces()` explicitly. I compare the two answers instead of expecting a particular file, so the test holds whether or not the machine has the stand-in font. Comparing strings also avoids depending on how googletest prints a `std::filesystem::path`.

The clock test checks `ManualClockInstalled()` inside and outside the block, and that `Advance(5)` moves `SteadyNs` by exactly 5 in between, which shows that the manual clock is really the one being read. These three tests use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite, and they need nothing from the frame-data fixture. The existing checks on the window and the notice keep their conditions and values. Beside the fatal ones I only state why they stop the test and what cleans up after them.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "host/clock/clock.h"
 #include "host/fonts/fonts.h"
@@ -156,27 +159,74 @@
     }
 };
 
+// The scopes below undo process-wide setup in their destructors, so that it is also undone when a
+// failed ASSERT returns from the test body or an exception leaves it.
+
+// A folder of this process in the system's temporary folder, deleted with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which a destructor must not let out.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Font lookups search these two folders instead of the default ones.
+class InstalledPlaces {
+public:
+    InstalledPlaces(const std::filesystem::path& override_folder,
+                    const std::filesystem::path& system_folder) {
+        host::fonts::InstallPlaces({override_folder, system_folder});
+    }
+    ~InstalledPlaces() { host::fonts::RemovePlaces(); }
+    InstalledPlaces(const InstalledPlaces&) = delete;
+    InstalledPlaces& operator=(const InstalledPlaces&) = delete;
+};
+
+// The host clock stands still and moves only through Advance and SleepNs.
+class ManualClock {
+public:
+    ManualClock() { host::clock::InstallManualClock(); }
+    ~ManualClock() { host::clock::RemoveManualClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 struct FontCase {
     const char* name;
     bool system_font;
 };
 
 TEST_F(FrameData, TheWindowSitsAboveTheBottomWithOrWithoutTheFont) {
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("brux-fonts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
+    const ScratchFolder empty("brux-fonts");
     const FontCase cases[] = {{"the stand-in font", true}, {"no font file", false}};
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second place is either a system font folder or a path that is never created. The
-        // places have to stand until LoadFont has run, so they are removed only after it.
-        host::fonts::InstallPlaces(
-            {empty, c.system_font ? "/usr/share/fonts/truetype/open-sans" : empty / "missing"});
         HeadlessImGui imgui(1280, 720);
-        // Needs the context above and has to run before BuildFonts, or the font would miss the
-        // atlas.
-        framedata::LoadFont();
-        host::fonts::RemovePlaces();
+        {
+            // The second place is either a system font folder or a path that is never created. The
+            // places have to stand until LoadFont has run, so their scope ends only after it.
+            const InstalledPlaces places(empty.Path(), c.system_font
+                                                           ? "/usr/share/fonts/truetype/open-sans"
+                                                           : empty.Path() / "missing");
+            // Needs the context above and has to run before BuildFonts, or the font would miss the
+            // atlas.
+            framedata::LoadFont();
+        }
         EXPECT_EQ(framedata::Font() != nullptr, c.system_font);
         imgui.BuildFonts();
         Play(100, "AA", "AA");
@@ -184,6 +234,7 @@
         // frame only lets it settle and the second is measured.
         ASSERT_NE(imgui.Frame("##brux_framedata"), nullptr);
         ImGuiWindow* shown = imgui.Frame("##brux_framedata");
+        // Fatal, because shown is read next; the scratch folder is deleted on this way out too.
         ASSERT_NE(shown, nullptr);
         // The bottom edge is at 0.87 * 720 = 626.4 and the centre at half of 1280; one pixel of
         // slack covers rounding to whole pixels.
@@ -195,13 +246,12 @@
         EXPECT_EQ(imgui.Frame("##brux_framedata"), nullptr);
         framedata::SetActive(true);
     }
-    std::filesystem::remove_all(empty);
 }
 
 TEST_F(FrameData, TheNoticeShowsForTwoAndAHalfSecondsOnTheTestClock) {
     // Installed before any key, so that the notice's start is taken on the clock that Advance
     // moves.
-    host::clock::InstallManualClock();
+    const ManualClock manual_clock;
     HeadlessImGui imgui(1280, 720);
     framedata::LoadFont();
     imgui.BuildFonts();
@@ -213,6 +263,7 @@
     EXPECT_NE(imgui.Frame("##brux_framedata_notice"), nullptr);
     EXPECT_EQ(imgui.Frame("##brux_framedata"), nullptr);
     char text[framedata::NOTICE_CHARS];
+    // Fatal, because text is compared next; the real clock comes back on this way out too.
     ASSERT_TRUE(framedata::NoticeShowing(text));
     EXPECT_STREQ(text, "F8: the dummy blocks");
     // The limit is inclusive: at exactly NOTICE_NS the notice still shows, one nanosecond later it
@@ -221,7 +272,42 @@
     EXPECT_NE(imgui.Frame("##brux_framedata_notice"), nullptr);
     host::clock::Advance(1);
     EXPECT_EQ(imgui.Frame("##brux_framedata_notice"), nullptr);
-    host::clock::RemoveManualClock();
+}
+
+// Leaving a block runs the same destructors as a return from a failed ASSERT, so the blocks below
+// stand for a test that ends early.
+TEST(FrameDataScopes, TheScratchFolderGoesWithAllItHolds) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("framedata-scopes");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directories(path / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FrameDataScopes, FontLookupsReturnToTheDefaultPlaces) {
+    const char* const font = "segoeuib.ttf";
+    const ScratchFolder empty("framedata-scopes");
+    {
+        const InstalledPlaces places(empty.Path(), empty.Path() / "missing");
+        EXPECT_TRUE(host::fonts::Find(font).empty());
+    }
+    // Whether the machine has the font or not, both lookups must give the same answer.
+    EXPECT_EQ(host::fonts::Find(font).string(),
+              host::fonts::Find(font, host::fonts::DefaultPlaces()).string());
+}
+
+TEST(FrameDataScopes, TheRealClockComesBack) {
+    {
+        const ManualClock manual_clock;
+        EXPECT_TRUE(host::clock::ManualClockInstalled());
+        const uint64_t before = host::clock::SteadyNs();
+        host::clock::Advance(5);
+        EXPECT_EQ(host::clock::SteadyNs(), before + 5);
+    }
+    EXPECT_FALSE(host::clock::ManualClockInstalled());
 }
 
 } // namespace
